Several tween tests need to tell more than one completion apart, and each has its own way of noting them: a local list of names, a shared counter, or one integer per tween. The test for killing by target only counts two completions and leaves it to a comment to say whose they were, so it would accept the wrong two. These tests should note completions in one common way, by name and in order, and check exactly which tweens completed. Nothing checked today may be lost, and the engine stays as it is.

Four tests in the TweenTest fixture care about which of several callbacks ran, and they keep that information in three different forms. CompletionsRunInCreationOrderWithinAFrame and KilledRefIsInertAndOutlivesItsSystem each declare a local std::vector<std::string> and push names into it from handwritten lambdas. KillByTargetStopsOnlyThatTargetsTweensWithoutCompletion shares one lambda that increments an int. CompletionMayKillDestroyAndUnloadMidPass declares four ints on one line and gives each its own lambda.

The duplication is mostly noise, but in the kill test it also costs precision. The four tweens there all receive the same count callback, and the final check is that completions equals 2, with the comment "child and other only". The code does not check what the comment says. If the callback of child ran twice and that of other never ran, the counter would still be 2 and that line would pass. It would also pass if a killed tween on point still called back while one of the surviving tweens did not.

The list of names already used by the ordering test is the strongest of the three forms, because it holds identity, number of calls and order at once. So I move that form into the fixture: a member finished, and a function RecordAs that returns a callback appending a given name to it. A test then writes OnComplete(RecordAs("a")) and compares finished with the names it expects. GoogleTest constructs a new fixture object for every test, so the list starts empty each time and needs no reset.

I consider keeping counters and offering a shared counting callback instead. That would shorten the lambdas, but it would keep the weakness in the kill test and could not serve the ordering test at all. A map from name to count would identify the tweens but lose the order. A plain vector compared with EXPECT_EQ covers all four tests, and on a mismatch GoogleTest prints both lists, which says more than a wrong number does.

For the kill test, the four callbacks become "punch", "rise", "child" and "other". Under the present lines a correct run leaves completions at 2. Under the new lines it leaves finished at {"child", "other"}. The order is predictable, because both surviving tweens last 0.5 s, child is created first, and tweens run in creation order within a frame. In the faulty case where child calls back twice and other never does, the old check still sees 2, while the new one sees {"child", "child"} and fails.

The mid-pass test gains in a similar way. After its second frame, the present lines check victimDone and doomedDone against 0 and bystanderDone against 1. The single comparison of finished with {"bystander"} states all three facts. At the end, the present lines look only at laterDone, so a late callback from victim or a second one from bystander would go unnoticed there. Comparing with {"bystander", "later"} covers the whole test, because the list keeps everything recorded since the start. The callback on first is not recorded, since it performs the kill and the destruction and its effects are checked directly.

Lifetime needs some care, because the callbacks now hold a pointer to the fixture instead of references to locals. The fixture outlives the test body, so this is at least as safe as before. I declare finished ahead of ctx, which means that it is destroyed after the engine, so even a callback run during engine teardown would find a valid list. RecordAs captures the name by value, so the temporary string built from a literal at the call does not matter once the callback is stored.

KilledRefIsInertAndOutlivesItsSystem builds a second world on the heap, but its callbacks only touch the fixture's list and not the fixture's engine. They can therefore use the same function, and destroying that world does not affect the list. The check that nothing was recorded stays, and both names, "done" and "late", stay as well, so the list still holds which of the two callbacks ran.

RecordAs returns auto, because the lambda converts to the std::function that OnComplete takes. A short alias, Names, keeps the expected lists readable inside EXPECT_EQ. They still need the extra parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

No engine behaviour is involved, and the tween calls keep their targets, end values, durations and order of creation, so the frame counts in these tests remain right. What has to be pinned down is that each replaced check is at least as strict as before: an empty list where nothing may complete, the same two ordered lists in the ordering test, and exact lists where there were counts. Tests that watch a single tween can keep a plain counter, because there is nothing to tell apart in them.

@@ -30,6 +30,15 @@
   }
   void Frames(int n) { ctx.Frames(n); }
 
+  using Names = std::vector<std::string>;
+
+  // A completion callback that appends `name` to `finished`, for tests that have to tell several
+  // tweens apart: the list shows which ones completed, how often and in what order.
+  auto RecordAs(const std::string& name) {
+    return [this, name] { finished.push_back(name); };
+  }
+
+  Names finished;  // declared before the engine, so it outlives every callback stored there
   core_test::SceneTestContext ctx;
   std::shared_ptr<eng::TweenSystem> system;
 };
@@ -133,19 +142,18 @@
 }
 
 TEST_F(TweenTest, CompletionsRunInCreationOrderWithinAFrame) {
-  std::vector<std::string> order;
   Transform& a = Make("a");
   Transform& b = Make("b");
   Transform& c = Make("c");
   // Created first but a frame longer, so it finishes last. Creation order only decides between a
   // and b, which end in the same frame.
-  tween::LocalMove(c, {1, 0, 0}, 3 * kFrame).OnComplete([&] { order.push_back("c"); });
-  tween::LocalMove(a, {1, 0, 0}, 2 * kFrame).OnComplete([&] { order.push_back("a"); });
-  tween::LocalMove(b, {1, 0, 0}, 2 * kFrame).OnComplete([&] { order.push_back("b"); });
+  tween::LocalMove(c, {1, 0, 0}, 3 * kFrame).OnComplete(RecordAs("c"));
+  tween::LocalMove(a, {1, 0, 0}, 2 * kFrame).OnComplete(RecordAs("a"));
+  tween::LocalMove(b, {1, 0, 0}, 2 * kFrame).OnComplete(RecordAs("b"));
   Frames(2);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(finished, (Names{"a", "b"}));
   Frames(5);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(finished, (Names{"a", "b", "c"}));
 }
 
 TEST_F(TweenTest, ZeroOrBadDurationCompletesAtTheFirstAdvanceWithTheEndValue) {
@@ -221,14 +229,12 @@
   Transform& point = Make("point");
   Transform& child = Make("child", &point);
   Transform& other = Make("other");
-  int completions = 0;
-  auto count = [&] { ++completions; };
   // This tween writes the scale and the next one the position, yet both belong to the same target,
   // which is why Kill reports 2.
-  tween::PunchScale(point, {0.1f, 1, 0.1f}, 0.5f, 7, 1).OnComplete(count);
-  tween::LocalMoveAxis(point, 1, 3, 0.5f).OnComplete(count);
-  tween::LocalMove(child, {1, 0, 0}, 0.5f).OnComplete(count);
-  tween::LocalMove(other, {1, 0, 0}, 0.5f).OnComplete(count);
+  tween::PunchScale(point, {0.1f, 1, 0.1f}, 0.5f, 7, 1).OnComplete(RecordAs("punch"));
+  tween::LocalMoveAxis(point, 1, 3, 0.5f).OnComplete(RecordAs("rise"));
+  tween::LocalMove(child, {1, 0, 0}, 0.5f).OnComplete(RecordAs("child"));
+  tween::LocalMove(other, {1, 0, 0}, 0.5f).OnComplete(RecordAs("other"));
   Frames(3);
   // Taken three frames in, while both values are on their way, so a kill that jumped to the end or
   // back to the start would show up below.
@@ -242,27 +248,26 @@
   Frames(60);
   EXPECT_EQ(point.localScale, scaleThen);  // left where it was, no end value
   EXPECT_EQ(point.localPosition, positionThen);
-  EXPECT_EQ(completions, 2);  // child and other only
+  EXPECT_EQ(finished, (Names{"child", "other"}));  // neither of the two killed on point
 }
 
 TEST_F(TweenTest, KilledRefIsInertAndOutlivesItsSystem) {
-  std::vector<std::string> calls;
   // A separate world on the heap, so that it can be destroyed while the test still holds handles
   // to its tweens.
   auto world = std::make_unique<core_test::SceneTestContext>();
   world->engine().AddSystem(std::make_shared<eng::TweenSystem>());
   Transform& box = world->engine().CreateObject("box")->transform();
-  auto ref = tween::LocalMove(box, {1, 0, 0}, 0.1f).OnComplete([&] { calls.push_back("done"); });
+  auto ref = tween::LocalMove(box, {1, 0, 0}, 0.1f).OnComplete(RecordAs("done"));
   // Copies of a handle refer to the same tween: killing it through ref also ends it for kept.
   auto kept = ref;
   ref.Kill();
   EXPECT_FALSE(kept.IsActive());
   // Each call on a dead handle still returns something to chain on but has no effect, so "late" is
   // never recorded.
-  kept.SetEase(Ease::Linear).OnComplete([&] { calls.push_back("late"); }).Kill();
+  kept.SetEase(Ease::Linear).OnComplete(RecordAs("late")).Kill();
   world->Frames(10);
   EXPECT_EQ(box.localPosition, glm::vec3(0.0f));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(finished.empty());
 
   auto running = tween::LocalMove(box, {1, 0, 0}, 1.0f);
   world.reset();  // the engine and its system go; the handle stays usable
@@ -344,7 +349,6 @@
   Transform& victim = Make("victim");
   Transform& doomed = Make("doomed");
   Transform& bystander = Make("bystander");
-  int victimDone = 0, doomedDone = 0, bystanderDone = 0, laterDone = 0;
   // All of this runs while the system is still walking its list: the callback ends a tween whose
   // turn has not come, destroys another's target and adds new tweens.
   tween::LocalMove(first, {1, 0, 0}, 2 * kFrame).OnComplete([&] {
@@ -357,19 +361,17 @@
     for (int i = 0; i < 64; ++i) tween::LocalMoveAxis(first, 2, 1.0f, kFrame);  // grows the list
   });
   // Made after `first`, so they come later in the same pass.
-  tween::LocalMove(victim, {1, 0, 0}, 2 * kFrame).OnComplete([&] { ++victimDone; });
-  tween::LocalMove(doomed, {1, 0, 0}, 2 * kFrame).OnComplete([&] { ++doomedDone; });
-  tween::LocalMove(bystander, {1, 0, 0}, 2 * kFrame).OnComplete([&] { ++bystanderDone; });
+  tween::LocalMove(victim, {1, 0, 0}, 2 * kFrame).OnComplete(RecordAs("victim"));
+  tween::LocalMove(doomed, {1, 0, 0}, 2 * kFrame).OnComplete(RecordAs("doomed"));
+  tween::LocalMove(bystander, {1, 0, 0}, 2 * kFrame).OnComplete(RecordAs("bystander"));
   // One frame brings the four tweens halfway; their completions come due in the next one.
   Frames(1);
   const float victimX = victim.localPosition.x;
   Frames(1);
   EXPECT_EQ(victim.localPosition.x, victimX);  // killed before its turn: no final write
-  EXPECT_EQ(victimDone, 0);
-  EXPECT_EQ(doomedDone, 0);
   // The tween after the killed and destroyed ones still gets its turn, so the pass carries on past
-  // them.
-  EXPECT_EQ(bystanderDone, 1);
+  // them; those two never complete.
+  EXPECT_EQ(finished, (Names{"bystander"}));
   EXPECT_EQ(tween::CountOn(first), 64);
   EXPECT_EQ(first.localPosition.z, 0.0f);
 
@@ -381,7 +383,7 @@
   // the tween made right after it must survive that clearing.
   tween::LocalMove(after, {1, 0, 0}, 0).OnComplete([&] {
     system->BeforeSceneUnload(ctx.engine());
-    tween::LocalMove(after, {5, 0, 0}, 0).OnComplete([&] { ++laterDone; });
+    tween::LocalMove(after, {5, 0, 0}, 0).OnComplete(RecordAs("later"));
   });
   tween::LocalMove(skipped, {1, 0, 0}, 0);
   Frames(1);
@@ -391,7 +393,7 @@
   EXPECT_EQ(after.localPosition, glm::vec3(1, 0, 0));
   Frames(1);
   EXPECT_EQ(after.localPosition, glm::vec3(5, 0, 0));
-  EXPECT_EQ(laterDone, 1);
+  EXPECT_EQ(finished, (Names{"bystander", "later"}));
 }
 
 // ---- one axis, snapping, punch ----------------------------------------------------------------------
